modPow takes a full remainder after every multiplication and every squaring, so a long exponent costs one or two multi-word long divisions per bit. The moduli that matter most in practice, such as the candidates of a primality check, are odd, and an odd modulus allows a reduction that needs no division. Please make modPow reduce without a long division per step when the modulus is odd and the exponent is longer than one bit. Results must stay exactly as they are, including the sign for a negative base, and even moduli must keep working.

The loop in modPow walks the exponent from its lowest bit. For a set bit it computes remainder(multiply(result, base), m), and for every bit but the last it computes remainder(multiply(base, base), m). Each of those remainder calls is a truncated division whose quotient is thrown away. For an exponent of 1024 bits that means 1023 squarings, each followed by a division, plus one more division for each set bit.

The division is probably the costlier half of such a step. The word routine behind it estimates each quotient word from a two-word-by-one-word division and corrects the estimate when the trial subtraction borrows. The modulus stays the same for the whole loop, yet the present code takes no advantage of that. big_integer.cpp calls modPow(base, m, n) and then keeps squaring modulo n, which looks like a primality check, so the modulus there is probably odd and as long as the number being tested.

Montgomery reduction fits this case. With k the word count of the modulus, each value is held multiplied by 2^(32k) modulo the modulus. After a multiplication, one factor of 2^(32k) has to come out again. That is done by adding multiples of the modulus that clear the k low words, and then dropping those words. Each multiple comes from one word multiplication with a constant computed once, so no quotient has to be estimated. The constant is the negated inverse of the lowest modulus word modulo 2^32, which exists only when that word is odd. An even modulus therefore stays on the present loop.

I considered scanning the exponent in windows, which would save multiplications instead. However, signed_number.h documents modPow as right-to-left binary exponentiation, and I want that description to stay true. The order of the multiplications and squarings therefore stays the same, and only the way each product is reduced differs. I also keep the product separate from the reduction instead of interleaving the two, because multiplyMagnitudes can then still use Karatsuba for long operands.

The inverse comes from Newton's iteration. An odd word is its own inverse modulo 8, so the start value has three correct low bits. Each step doubles that count, so four steps give 48, more than the 32 needed. In montgomeryReduce the input is below modulus * 2^(32k), and the added multiples together are also below that bound. The sum fits in 2k + 1 words, and what remains after the low words are dropped is below twice the modulus. One comparison and at most one subtraction finish the job.

The sign needs care, because the new path works on magnitudes. In the present loop only exponent bit 0 multiplies by the base as given. Every later power is a square and so is not negative. The result is therefore negative exactly when the base is negative, bit 0 is set and the value is not zero. Passing base.negative && bitAt(e, 0) to make gives the same answer, since make clears the sign of a zero. The sign of m has no influence today, because a remainder takes the dividend's sign, and the new path reads only m.magnitude.

As an example, take base -3, exponent 3 and modulus 7. Today bit 0 gives result -3, the base becomes 9 mod 7 = 2, and bit 1 gives -6, whose remainder is -6. On the new path k is 1 and 2^32 mod 7 is 4, so the base magnitude 3 is held as 5 and the number 1 as 4. Bit 0 leaves product at 5 and power becomes 1, which stands for 2. Bit 1 makes product 3, and the final reduction turns that into 6. The exponent is odd and the base negative, so the result is -6 again.

The small cases must not move either. A zero exponent gives 0 bits, so it never enters the new branch and still returns 1 without reduction, even for modulus 1. With base 5, exponent 3 and modulus 1, the branch is taken, both converted values are zero, and the result is 0 as before. A base larger than the modulus is reduced when it is converted, and a zero base is trimmed to an empty magnitude before the division there.

An exponent of one bit also stays on the present loop. It needs a single remainder, while the conversion alone takes two divisions. From two bits on, those two divisions are the fixed price of the new path. For very short exponents the gain is small or absent, and I have not measured where it starts, so I do not want to invent a finer threshold. It still has to be checked with realistic sizes.

Both loops need to read a given exponent bit, so that expression becomes a small helper used by each. The introductory comment must also say that modPow reduces by itself for odd moduli, because otherwise it suggests that the unsigned word routines do all the work.

The existing expectations for modPow already cover useful ground: 4^13 mod 497 is 445, and modulus 1 gives 1 for exponent 0 and 0 for exponent 3. Further tests should pin negative bases with odd and even exponents, a negative modulus, a base longer than the modulus, and an even modulus. Moduli of several words with the top bit set matter most, because there the sum can spill into word 2k. Comparing those results with a plain loop of multiply and remainder would check both paths against each other.

@@ -2,7 +2,8 @@
  * Converts between two's-complement word arrays and sign-magnitude SignedNumbers. Signed multiply,
  * truncated divide, remainder and modPow pass the magnitudes to the unsigned word routines, then
  * fix the sign. Every result goes through make, which trims leading zero words and clears the sign
- * of a zero result, so a negative zero never appears.
+ * of a zero result, so a negative zero never appears. For an odd modulus, modPow reduces its
+ * products here by Montgomery's method instead of dividing after each one.
  */
 #include "natives/math/signed_number.h"
 
@@ -23,12 +24,71 @@
     }
 }
 
+// x - y in place, for x not below y.
+void subtractMagnitude(Words& x, const Words& y) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint64_t t = uint64_t{x[i]} - (i < y.size() ? y[i] : 0) - borrow;
+        x[i] = static_cast<Word>(t);
+        // A difference below zero wraps around, which sets the top bit.
+        borrow = t >> 63;
+    }
+    trim(x);
+}
+
 SignedNumber make(bool negative, Words magnitude) {
     trim(magnitude);
     SignedNumber n;
     n.negative = negative && !magnitude.empty();
     n.magnitude = std::move(magnitude);
     return n;
+}
+
+bool bitAt(const Words& w, size_t i) { return (w[i / 32] >> (i % 32)) & 1; }
+
+// The word x with m * x == -1 modulo 2^32, for an odd m.
+Word negatedInverse(Word m) {
+    // m is its own inverse modulo 8. Each step doubles the correct low bits: 3, 6, 12, 24, 48.
+    Word x = m;
+    for (int i = 0; i < 4; ++i) x *= 2 - m * x;
+    return ~x + 1;
+}
+
+// x * 2^(32k) modulo m, where k is the word count of m.
+Words toMontgomery(Words x, const Words& m) {
+    x.insert(x.begin(), m.size(), 0);
+    trim(x);
+    Words q, r;
+    divideMagnitudes(x, m, &q, &r);
+    trim(r);
+    return r;
+}
+
+// t / 2^(32k) modulo m, for an odd m of k words and t below m * 2^(32k). inverse is
+// negatedInverse(m[0]).
+Words montgomeryReduce(Words t, const Words& m, Word inverse) {
+    const size_t k = m.size();
+    t.resize(2 * k + 1);
+    for (size_t i = 0; i < k; ++i) {
+        // Adding this multiple of m, shifted up by i words, makes word i zero.
+        const Word factor = t[i] * inverse;
+        uint64_t carry = 0;
+        for (size_t j = 0; j < k; ++j) {
+            uint64_t s = uint64_t{factor} * m[j] + t[i + j] + carry;
+            t[i + j] = static_cast<Word>(s);
+            carry = s >> 32;
+        }
+        for (size_t j = i + k; carry != 0; ++j) {
+            uint64_t s = uint64_t{t[j]} + carry;
+            t[j] = static_cast<Word>(s);
+            carry = s >> 32;
+        }
+    }
+    // The low k words are zero now; the words above them are less than 2 * m.
+    Words reduced(t.data() + k, t.data() + t.size());
+    trim(reduced);
+    if (compareMagnitudes(reduced, m) >= 0) subtractMagnitude(reduced, m);
+    return reduced;
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     return r;
 }
 
+// Both loops below multiply and square in the same order; they differ only in how they reduce.
 SignedNumber modPow(SignedNumber base, const SignedNumber& exponent, const SignedNumber& m) {
     SignedNumber result;
     result.magnitude = {1};
@@ -87,8 +148,22 @@
     // bits is the position of the exponent's highest set bit plus one. A zero exponent gives 0
     // bits, so the loop is skipped and 1 is returned.
     size_t bits = e.empty() ? 0 : (e.size() - 1) * 32 + (32 - static_cast<size_t>(std::countl_zero(e.back())));
+    // A one-bit exponent needs a single remainder, less than the conversion here would cost.
+    if (bits > 1 && (m.magnitude[0] & 1)) {
+        const Words& modulus = m.magnitude;
+        const Word inverse = negatedInverse(modulus[0]);
+        Words power = toMontgomery(base.magnitude, modulus);
+        Words product = toMontgomery(result.magnitude, modulus);
+        for (size_t i = 0; i < bits; ++i) {
+            if (bitAt(e, i)) product = montgomeryReduce(multiplyMagnitudes(product, power), modulus, inverse);
+            if (i + 1 < bits) power = montgomeryReduce(multiplyMagnitudes(power, power), modulus, inverse);
+        }
+        // Only bit 0 multiplies by the base itself and every later power is a square, so the
+        // base's sign survives just for an odd exponent. The last reduction leaves Montgomery form.
+        return make(base.negative && bitAt(e, 0), montgomeryReduce(std::move(product), modulus, inverse));
+    }
     for (size_t i = 0; i < bits; ++i) {
-        if ((e[i / 32] >> (i % 32)) & 1) result = remainder(multiply(result, base), m);
+        if (bitAt(e, i)) result = remainder(multiply(result, base), m);
         // The last squaring would not be used.
         if (i + 1 < bits) base = remainder(multiply(base, base), m);
     }
